Several panel tests find a widget by its control index and use the answer without checking it. When a panel stops binding that control, the test indexes the sheet with a huge position, which may bring down the whole test program and never says which control was missing. The check that shared controls stay out of the linking also searches slider pairs only, so it can never catch a switch. Make these tests fail with the model and control number, cover button pairs too, and pin down the failure texts.

The tests that address a widget by control index all use the same expression: they call widgetForControl, cast the result to size_t and pass it to sheet.get or sheet.component. widgetForControl returns -1 for a control without a widget. The comment in MaVamuLinksItsSidesButNeverTheLinkOrDualInput admits the consequence: the cast turns -1 into a huge position, so the expression may be used for bound controls only. Nothing enforces that rule.

PanelSheet makes this worse, because its component and get index a std::vector with operator[], which does no range check. If a panel loses a binding, the test that should report it has undefined behaviour instead. The likely outcome is a crash that ends the whole test program, so the remaining tests do not run and nobody learns which control was missing.

A second, milder form of the problem is a control whose widget has another type. PanelSheet::get casts to a reference, so a mismatch throws std::bad_cast. GoogleTest catches that by default, but the text contains neither the model nor the control number. In the equaliser test the pointer form of dynamic_cast is dereferenced at once, so there a mismatch among the offered sliders would be a null dereference.

The third weakness is in the two-channel compressor test. For each control in c.alone it walks getSliderLinks and checks that neither link.a nor link.b is that widget. A button can never be an end of a slider pair, so for a switch this check passes whatever the panel does. The table's lists probably include switches as well as knobs, since the test speaks of shared controls in general, so part of the check is likely to be empty today.

I want one lookup that either returns the right widget or says what is wrong. controlOf takes the panel and the control index, asks widgetForControl, and compares the answer with zero before any cast to size_t. It then tries a dynamic_cast to the requested type and returns a reference. The type parameter defaults to juce::Component, because some callers only need an address.

An alternative is to put an ASSERT_GE before each lookup. That would double the lines at each place, and the next test could still forget it. GoogleTest's fatal assertions also need a function that returns void, so they cannot sit inside a helper that returns a reference. Returning a pointer would only move the check back to the callers. Throwing fits better: GoogleTest turns the exception into a failure of the running test and continues with the next test.

Throwing has one catch. Several of these lookups sit inside loops with a SCOPED_TRACE of c.code, and that trace object is destroyed during unwinding, before GoogleTest reports the exception. The failure would therefore lose the model code. For that reason the message itself starts with the model from panel.getEquip(), followed by the control number.

Take control 8 of the "MA_VAMU" panel, which the existing expectation says has no widget. Under the present expression widgetForControl gives -1, the cast gives 18446744073709551615 with a 64-bit size_t, and the vector is read far outside its bounds. With controlOf the same request throws std::out_of_range with the text "MA_VAMU: control 8 has no widget".

Now take control 1 of the same panel, which the test uses as a juce::Button, and ask for it as a juce::Slider. Today sheet.get would throw a bad cast without any number. The new lookup throws std::invalid_argument, and its text begins with "MA_VAMU: control 1 has a widget of class " and ends with the class name that the sheet keeps for that widget. Asked for as a button, control 1 gives the same object as before.

For the links I add isLinked, which looks at both ends of the slider pairs and of the button pairs. The MA_VAMU test can then state directly that controls 6 and 7 are in no pair, which replaces its two nested loops. I also expect controls 1 and 13 to be linked there, since the test already shows that one follows the other. Without such a positive case, an isLinked that always answered false would go unnoticed.

In the two-channel test the same helper replaces the loop over the slider links. A knob is still compared with all slider pairs, so nothing is loosened, and a switch is now compared with the button pairs, where it could actually turn up. I expect the panels to pass, because the test's own name says that the middle controls are not tied. If one does fail, that is a finding about the panel and not about the test.

The stacking test has a related trap. getIndexOfChildComponent returns -1 for a component that is not a child, and -1 is lower than any real index, so an expectation that one widget lies behind another would pass for a widget that was never added. I let the small z function take the panel as an argument, so that it serves both panels of that test, and have it expect an index of at least 0.

The remaining places change only in how they reach the widget: the link lists of the one-channel compressors, the button pairs, the lamp test's control lambda and the engage lamp test. Their moves, waits and compared values stay as they are. Where the local sheet reference loses its last use I drop it, so that no unused variable is left to warn about. In the button pair test the final comparison also names the control, because a list of lone switches is otherwise hard to tell apart in a failure.

The lookup deserves a test of its own, since its failure paths do not run while the panels are healthy. That test should check that control 1 resolves to the widget at its sheet position, that control 8 and the wrong type throw their two different exception types, and that both messages read exactly as intended. The opening comment of the file and the comment about the casts also have to follow, because both describe the old way of reaching a control.

@@ -2,7 +2,8 @@
  * Checks equipment panels built against a simulated session: layout, child order, meter frames,
  * lamps, linking and the buttons that open web pages. A test gets a panel for a model code, then
  * reaches its widgets through the panel's sheet, by sheet position or by control index through
- * widgetForControl. getSliderLinks and getButtonLinks hold pairs inside one panel, while
+ * controlOf, which fails the test with the control's number when there is no such widget.
+ * getSliderLinks and getButtonLinks hold pairs inside one panel, while
  * getLinkSliders and getLinkButtons list the controls it offers to a dual strip. Linked partners
  * and triggered clicks act through the message loop, so tests pump it before looking at the
  * result. The browser tests also replace PATH for the whole process and restore it.
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,6 +43,39 @@
 
 namespace
 {
+// The widget bound to a control index, as a T. A control without a widget, or with a widget of
+// another type, throws: GoogleTest reports the exception as the failure of the running test and
+// goes on with the next one. The text names the model itself, because a SCOPED_TRACE of the test is
+// already gone by the time the exception is reported.
+template <typename T = juce::Component>
+T& controlOf (EquipComp& panel, int control)
+{
+    const auto what = panel.getEquip()->getModel() + ": control " + juce::String (control);
+    const auto* sheet = panel.getSheet();
+    const int position = sheet != nullptr ? sheet->widgetForControl (control) : -1;
+    // Checked before the cast to size_t, which would make a huge position of -1.
+    if (position < 0)
+        throw std::out_of_range ((what + " has no widget").toStdString());
+    const auto& widget = sheet->widget ((size_t) position);
+    if (auto* typed = dynamic_cast<T*> (widget.component.get()))
+        return *typed;
+    throw std::invalid_argument ((what + " has a widget of class " + widget.className).toStdString());
+}
+
+// True when the control's widget is either end of any pair inside the panel. Slider pairs and
+// button pairs are both searched, so the caller need not know which kind the control is.
+bool isLinked (EquipComp& panel, int control)
+{
+    const juce::Component* widget = &controlOf (panel, control);
+    for (auto& link : panel.getSliderLinks())
+        if (link.a == widget || link.b == widget)
+            return true;
+    for (auto& link : panel.getButtonLinks())
+        if (link.a == widget || link.b == widget)
+            return true;
+    return false;
+}
+
 // GoogleTest makes a new fixture object for each test, so the shared data and the session are
 // built and torn down every time, and a value one test changes in its session's parameters is not
 // there for the next.
@@ -556,28 +591,57 @@
     EXPECT_FALSE (groups[4].cut->getState());
 }
 
+// Pins down the lookup that the tests below rest on, its failures included, since those do not show
+// while every panel is in order. In this panel control 1 is a button and parameter 8 has no widget.
+TEST_F (PanelTest, TheControlLookupNamesAControlWithoutAWidgetOrOfAnotherType)
+{
+    auto panel = build ("MA_VAMU");
+    ASSERT_NE (panel, nullptr);
+    const auto& sheet = *panel->getSheet();
+    const int position = sheet.widgetForControl (1);
+    ASSERT_GE (position, 0);
+    const auto& limit = sheet.widget ((size_t) position);
+    EXPECT_EQ (&controlOf (*panel, 1), limit.component.get());
+    EXPECT_EQ (&controlOf<juce::Button> (*panel, 1), limit.component.get());
+
+    EXPECT_THROW (controlOf (*panel, 8), std::out_of_range);
+    EXPECT_THROW (controlOf<juce::Slider> (*panel, 1), std::invalid_argument);
+
+    const auto messageOf = [] (auto&& lookup) -> juce::String {
+        try
+        {
+            lookup();
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ (messageOf ([&] { controlOf (*panel, 8); }), "MA_VAMU: control 8 has no widget");
+    EXPECT_EQ (messageOf ([&] { controlOf<juce::Slider> (*panel, 1); }),
+               "MA_VAMU: control 1 has a widget of class " + juce::String (limit.className));
+}
+
 TEST_F (PanelTest, MaVamuLinksItsSidesButNeverTheLinkOrDualInput)
 {
     auto panel = build ("MA_VAMU");
     ASSERT_NE (panel, nullptr);
-    const auto& sheet = *panel->getSheet();
-    // widgetForControl answers -1 for a control without a widget. The casts to size_t in these
-    // tests would turn that into a huge position, so they may be used for bound controls only.
-    EXPECT_EQ (sheet.widgetForControl (8), -1) << "parameter 8 has no control";
+    // widgetForControl answers -1 for a control without a widget; controlOf would throw here.
+    EXPECT_EQ (panel->getSheet()->widgetForControl (8), -1) << "parameter 8 has no control";
     EXPECT_EQ (panel->getSliderLinks().size(), 4u);
     EXPECT_EQ (panel->getButtonLinks().size(), 2u);
     // Both ends of every pair are compared by address, so the control is caught whether it was
     // entered as the source or as the partner.
-    for (auto& link : panel->getSliderLinks())
-        for (auto* s : { link.a, link.b })
-            EXPECT_NE (s, &sheet.component ((size_t) sheet.widgetForControl (6))) << "Dual Input is linked";
-    for (auto& link : panel->getButtonLinks())
-        for (auto* b : { link.a, link.b })
-            EXPECT_NE (b, &sheet.component ((size_t) sheet.widgetForControl (7))) << "Link is linked";
+    EXPECT_FALSE (isLinked (*panel, 6)) << "Dual Input is linked";
+    EXPECT_FALSE (isLinked (*panel, 7)) << "Link is linked";
+    // The two ends of a real pair, to show that the search finds what is there.
+    EXPECT_TRUE (isLinked (*panel, 1));
+    EXPECT_TRUE (isLinked (*panel, 13));
 
     panel->setLinkMode (EquipComp::linkAbsolute);
-    auto& limitLeft = sheet.get<juce::Button> ((size_t) sheet.widgetForControl (1));
-    auto& limitRight = sheet.get<juce::Button> ((size_t) sheet.widgetForControl (13));
+    auto& limitLeft = controlOf<juce::Button> (*panel, 1);
+    auto& limitRight = controlOf<juce::Button> (*panel, 13);
     limitLeft.setToggleState (! limitLeft.getToggleState(), juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([&] { return limitRight.getToggleState() == limitLeft.getToggleState(); }, 3000));
 }
@@ -590,9 +654,8 @@
 {
     auto panel = build ("NEVE_1064");
     ASSERT_NE (panel, nullptr);
-    const auto& sheet = *panel->getSheet();
-    auto& hpf = sheet.get<SliderCustom> ((size_t) sheet.widgetForControl (6));
-    EXPECT_EQ (sheet.widget ((size_t) sheet.widgetForControl (6)).component->getPosition(), juce::Point<int> (157, 26));
+    auto& hpf = controlOf<SliderCustom> (*panel, 6);
+    EXPECT_EQ (hpf.getPosition(), juce::Point<int> (157, 26));
     auto* parameter = sim.session().getParameterStore().getParameter (hpf.getParamID());
     ASSERT_NE (parameter, nullptr);
     EXPECT_EQ (parameter->getName (100), "NEVE_1064_1: HPF Freq");
@@ -610,8 +673,11 @@
         const auto sliders = p->getLinkSliders();
         ASSERT_EQ (sliders.size(), c.knobs);
         for (size_t i = 0; i < c.knobs; ++i)
-            EXPECT_EQ (dynamic_cast<SliderCustom*> (sliders[i])->getParamID(),
-                       dynamic_cast<SliderCustom&> (p->getSheet()->component ((size_t) p->getSheet()->widgetForControl ((int) i))).getParamID());
+        {
+            auto* offered = dynamic_cast<SliderCustom*> (sliders[i]);
+            ASSERT_NE (offered, nullptr) << "slider " << i;
+            EXPECT_EQ (offered->getParamID(), controlOf<SliderCustom> (*p, (int) i).getParamID());
+        }
         EXPECT_TRUE (p->getLinkButtons().empty());
     }
 }
@@ -653,15 +719,14 @@
         SCOPED_TRACE (c.code);
         auto panel = build (c.code);
         ASSERT_NE (panel, nullptr);
-        const auto& sheet = *panel->getSheet();
         const auto sliders = panel->getLinkSliders();
         const auto buttons = panel->getLinkButtons();
         ASSERT_EQ (sliders.size(), c.sliders.size());
         ASSERT_EQ (buttons.size(), c.buttons.size());
         for (size_t i = 0; i < sliders.size(); ++i)
-            EXPECT_EQ (sliders[i], &sheet.component ((size_t) sheet.widgetForControl (c.sliders[i])));
+            EXPECT_EQ (sliders[i], &controlOf<juce::Slider> (*panel, c.sliders[i])) << "control " << c.sliders[i];
         for (size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ (buttons[i], &sheet.component ((size_t) sheet.widgetForControl (c.buttons[i])));
+            EXPECT_EQ (buttons[i], &controlOf<juce::Button> (*panel, c.buttons[i])) << "control " << c.buttons[i];
         // A one-channel panel has no second side to pair with inside itself. IA_LH95 is let
         // through because it does pair its own controls, as the next test shows with 4 and 10.
         EXPECT_TRUE (panel->getSliderLinks().empty() || juce::String (c.code) == "IA_LH95");
@@ -698,19 +763,18 @@
         SCOPED_TRACE (c.code);
         auto panel = build (c.code);
         ASSERT_NE (panel, nullptr);
-        const auto& sheet = *panel->getSheet();
         panel->setLinkMode (EquipComp::linkAbsolute);
-        auto& moved = sheet.get<juce::Slider> ((size_t) sheet.widgetForControl (c.left));
-        auto& partner = sheet.get<juce::Slider> ((size_t) sheet.widgetForControl (c.right));
+        auto& moved = controlOf<juce::Slider> (*panel, c.left);
+        auto& partner = controlOf<juce::Slider> (*panel, c.right);
         // Picks the far end of the range, or the near end if the knob already stands at the far
         // one, so that setValue is a real change and sends its notification.
         const double target = moved.getValue() == moved.getMaximum() ? moved.getMinimum() : moved.getMaximum();
         moved.setValue (target, juce::sendNotificationSync);
         EXPECT_TRUE (pumpUntil ([&] { return partner.getValue() == target; }, 3000));
+        // A lone control may be a knob or a switch, and a switch could only turn up among the
+        // button pairs, so both kinds of pairs have to be searched.
         for (int control : c.alone)
-            for (auto& link : panel->getSliderLinks())
-                EXPECT_TRUE (link.a != &sheet.component ((size_t) sheet.widgetForControl (control))
-                             && link.b != &sheet.component ((size_t) sheet.widgetForControl (control)));
+            EXPECT_FALSE (isLinked (*panel, control)) << "control " << control << " is linked";
     }
 }
 
@@ -721,19 +785,18 @@
 {
     auto panel = build ("SPL_VIT");
     ASSERT_NE (panel, nullptr);
-    const auto& sheet = *panel->getSheet();
-    const auto z = [&] (int control) {
-        return panel->getIndexOfChildComponent (&sheet.component ((size_t) sheet.widgetForControl (control)));
+    const auto z = [] (EquipComp& p, int control) {
+        const int index = p.getIndexOfChildComponent (&controlOf (p, control));
+        // A widget that was never added answers -1, which would pass for the rearmost place.
+        EXPECT_GE (index, 0) << "control " << control << " is not on the panel";
+        return index;
     };
     for (int sharedSwitch : { 2, 9, 10 })
-        EXPECT_GT (z (sharedSwitch), z (14)) << sharedSwitch;
-    EXPECT_LT (z (14), z (2));
+        EXPECT_GT (z (*panel, sharedSwitch), z (*panel, 14)) << sharedSwitch;
+    EXPECT_LT (z (*panel, 14), z (*panel, 2));
     auto strohm = build ("STR_1660");
     ASSERT_NE (strohm, nullptr);
-    const auto& s2 = *strohm->getSheet();
-    EXPECT_LT (strohm->getIndexOfChildComponent (&s2.component ((size_t) s2.widgetForControl (11))),
-               strohm->getIndexOfChildComponent (&s2.component ((size_t) s2.widgetForControl (6))))
-        << "the right side's outer column goes in first";
+    EXPECT_LT (z (*strohm, 11), z (*strohm, 6)) << "the right side's outer column goes in first";
 }
 
 // The button counterpart of the knob test above. Instead of searching the link lists for the lone
@@ -756,22 +819,22 @@
         SCOPED_TRACE (c.code);
         auto panel = build (c.code);
         ASSERT_NE (panel, nullptr);
-        const auto& sheet = *panel->getSheet();
         panel->setLinkMode (EquipComp::linkAbsolute);
-        auto& moved = sheet.get<juce::Button> ((size_t) sheet.widgetForControl (c.left));
-        auto& partner = sheet.get<juce::Button> ((size_t) sheet.widgetForControl (c.right));
+        auto& moved = controlOf<juce::Button> (*panel, c.left);
+        auto& partner = controlOf<juce::Button> (*panel, c.right);
         // Recorded by position alongside c.alone, before anything moves. The check comes after the
         // posted messages have run, because a wrongly linked switch might otherwise change just
         // after it was looked at.
         std::vector<bool> aloneBefore;
         for (int control : c.alone)
-            aloneBefore.push_back (sheet.get<juce::Button> ((size_t) sheet.widgetForControl (control)).getToggleState());
+            aloneBefore.push_back (controlOf<juce::Button> (*panel, control).getToggleState());
         moved.setToggleState (! moved.getToggleState(), juce::sendNotificationSync);
         EXPECT_TRUE (pumpUntil ([&] { return partner.getToggleState() == moved.getToggleState(); }, 3000));
         // What was posted for the change has run; the lone switches kept their state.
         EXPECT_TRUE (rkw::test::pumpPosted (rkw::test::failAfterMs));
         for (size_t i = 0; i < c.alone.size(); ++i)
-            EXPECT_EQ (sheet.get<juce::Button> ((size_t) sheet.widgetForControl (c.alone[i])).getToggleState(), aloneBefore[i]);
+            EXPECT_EQ (controlOf<juce::Button> (*panel, c.alone[i]).getToggleState(), aloneBefore[i])
+                << "control " << c.alone[i];
     }
 }
 
@@ -784,7 +847,7 @@
     ASSERT_NE (panel, nullptr);
     const auto& sheet = *panel->getSheet();
     const auto lamp = [&] (size_t n) { return sheet.get<Indicator> (25 + n).getCurrentFrame(); };
-    const auto control = [&] (int c) -> juce::Button& { return sheet.get<juce::Button> ((size_t) sheet.widgetForControl (c)); };
+    const auto control = [&] (int c) -> juce::Button& { return controlOf<juce::Button> (*panel, c); };
     // Frames are 0 for dark and 1 for lit, so a sum of 1 means exactly one of the two is lit; both
     // dark gives 0 and both lit gives 2.
     const auto exactlyOneLitPerPair = [&] {
@@ -826,8 +889,8 @@
     auto panel = build ("OVER_3706");
     ASSERT_NE (panel, nullptr);
     const auto& sheet = *panel->getSheet();
-    auto& engage = sheet.get<juce::Button> ((size_t) sheet.widgetForControl (0));
-    auto& nonLinear = sheet.get<juce::Button> ((size_t) sheet.widgetForControl (1));
+    auto& engage = controlOf<juce::Button> (*panel, 0);
+    auto& nonLinear = controlOf<juce::Button> (*panel, 1);
     auto& lamp = sheet.get<LED> (8);
     // Compared before anything is touched, so a lamp that only reacts to changes would fail here
     // if the switch starts out on.
